The image cache tests do not cover releasing a picture. Add coverage that a released picture and its fetched file leave memory, and that the picture can be requested again afterwards. Posted pictures can be large, so a silent regression would waste memory.

The slots of TestImageCache around this place cover side limits, avatars decoded small, retries after a failed fetch and an unwritable folder. None of their names concerns giving a picture back. ImageCache does promise this: release() drops the picture decoded whole and its fetched file from memory, while any copy on disk stays. If release() stopped clearing one of the two, the window would look the same and only memory use would grow, so a test has to pin it down.

I want one test that goes through the full cycle, because the checks after release() mean little unless the same calls returned something before it. With a 20 by 10 PNG, once request() says Ready, downloaded() should equal the served bytes and keptImage() should measure 20 by 10. After release(), image() and keptImage() should be null and downloaded() should be empty. An empty result from downloaded() alone could also mean that the file was never kept, which is why I compare the bytes first.

The order of the calls matters. request() starts a fetch when nothing is known of the URL, so the checks on emptied memory must come directly after release(), before request() is called again. The picture is requested without a drawn size, because release() concerns the picture decoded whole; a copy decoded small for an avatar could rightly survive in keptImage(), and I leave that case out.

The last step requests the picture again and expects Ready with a 20 by 10 image, so that release() cannot pass by leaving the URL unusable. I do not count server hits there: whether the second load comes from disk or from the network probably depends on the disk cache's freshness rules, which are not the subject here. For the same reason I wait with QTRY_COMPARE on request() and do not expect Loading first. The program itself needs no change.

@@ -59,6 +59,7 @@
     void sideLimit_data();
     void sideLimit();
     void largeAvatarsAreDecodedSmallAndFetchedOnce();
+    void aReleasedPictureLeavesMemoryAndCanComeBack();
     void failedFetchIsRetried();
     void aFolderThatCannotBeWrittenKeepsPicturesInMemory();
 
@@ -203,6 +204,27 @@
     QCOMPARE(frame.pixelColor(30, 30), QColor(Qt::red));
 }
 
+// Releasing a picture gives back the memory of both the decoded picture and the fetched file,
+// and does not keep the picture from being shown again.
+void TestImageCache::aReleasedPictureLeavesMemoryAndCanComeBack() {
+    ImageServer server;
+    const QByteArray file = png({20, 10});
+    server.serve("/ann.png", {200, "image/png", file, {}, false});
+    ImageCache cache(_disk->path());
+    const QString url = server.url("/ann.png").toString();
+    QTRY_COMPARE(cache.request(url), ImageCache::State::Ready);
+    QCOMPARE(cache.downloaded(url), file);
+    QCOMPARE(cache.keptImage(url).size(), QSize(20, 10));
+
+    cache.release(url);
+    QVERIFY(cache.image(url).isNull());
+    QVERIFY(cache.keptImage(url).isNull());
+    QVERIFY(cache.downloaded(url).isEmpty());
+
+    QTRY_COMPARE(cache.request(url), ImageCache::State::Ready);
+    QCOMPARE(cache.image(url).size(), QSize(20, 10));
+}
+
 void TestImageCache::failedFetchIsRetried() {
     ImageServer server;
     server.serve("/x", {503, "text/plain", "busy", {}, false});
